The Touchstone import repeats itself. Each refused file needs one statement for the message box and another for the false result. Three channel arrays are each emptied and resized by hand, and the import step's execute, undo and redo spell out the same host notification. A later change to any of these has to be made in several places, and one is easily missed. State each of these steps once, so that the code reads as what the import does. Message texts, return values, the order of steps and undo behaviour must stay exactly as they are.

The import code has three small patterns that are written out again wherever they are needed. None of them is wrong today, so this is purely a matter of structure. What I want is that each rule has one home, and that nothing the operator, the host or a caller of `ImportTouchstone` sees is different afterwards.

The first pattern is refusal. `Error` shows a message box and returns nothing, so an unsupported extension, an exception from reading or renormalizing, and a set without usable S11 each call `Error` and then say `return false` separately. The two statements always belong together: a refusal that showed its message but forgot the return would carry on with a file it has just rejected. If `Error` returns false itself, each of these places becomes `return Error(...)`, and the message and the result cannot drift apart. I keep the name, because the function still does the same job, and I add a short comment to explain the result. Throwing from the checks and catching once at the end would also unify them, but it would turn ordinary validation into exception flow for no gain.

The second pattern is in `DoExecute`, where `m_sampleMeas`, `m_sensitivity` and `m_result` each get `RemoveAll` followed by `SetSize(n)`. The pair matters: `SetSize` alone keeps the elements that were there and only gives new ones the value zero, while `RemoveAll` first guarantees that nothing of the copied channel's old data survives. A reader who sees six similar lines could easily take `RemoveAll` for redundant. A small helper with a comment states the intent once. It has to be a template because the arrays are not all of one type: `m_sensitivity` is a `CFreqList`, while the other two are `CData`.

I considered assigning `s11->values` directly to `m_sampleMeas`, which would also make the copy loop unnecessary. I leave the loop alone. It reads exactly `n` values through the checked index operator, whereas an assignment would take whatever size the parameter has. They should agree after the `Require` call, but a refactor does not need to lean on that.

The third pattern is the host notification. `DoExecute`, `DoUndo` and `DoRedo` all finish with `doc_.Host().ChannelDataChanged(channel_)` and `return 0`, and for undo and redo that is the whole body. A private member that notifies and returns 0 lets all three say so in one expression. Having `DoRedo` call `DoUndo` would be shorter still, but it would read as if redo undid something. Calling `DoExecute` from redo would be worse, since it would solve the file again, and `data_` is only meant to be used while the command first executes.

The timing of the notification has to stay put. The command framework runs `DoUndo` before it undoes the children created beforehand, and runs `DoRedo` after it has redone them, so the notification comes at the same moments as now. In `DoExecute` it must remain the last step, after `StoreMeasurement`, so that the host is told only once the results are stored.

Two examples show the equivalence. For a path ending in `.s3p`, the extension becomes `.S3P`, which matches none of the three accepted ones. The present lines show "Unsupported file format" and return false, and the new lines show the same text once and return the false that `Error` gives. For a file of 201 frequencies imported into a copy whose `m_result` holds 101 points, the present lines empty the array and leave 201 zeros before `ComputePermittivity` fills it. The helper makes the same two calls in the same order and also leaves 201 zeros.

Any existing tests of the import should pass untouched, because no signature outside this code changes. If I pin anything down, it is that a refused file gives exactly one message box and a false result with no command recorded, and that execute, undo and redo each notify the host once with the new channel's number. An import with a different point count than the active channel is also worth checking, with all three arrays ending at the file's count.

@@ -31,8 +31,16 @@
 constexpr double kReference = 50.0; // ohms
 constexpr const char* kSuppressedSection = "DontShowAgain";
 
-void Error(const std::string& text) {
+// Tells the operator why the file is refused; always false, the result of a refused import.
+bool Error(const std::string& text) {
     op::Current().MessageBox(text, "Error", op::kOk | op::kIconStop);
+    return false;
+}
+
+// Leaves n zeros in the array and nothing of what it held.
+template <class Array> void ResetToZeros(Array& array, int n) {
+    array.RemoveAll();
+    array.SetSize(n);
 }
 
 // Whether a file's frequencies are the sweep's, as a file that prints them to seven digits
@@ -82,12 +90,9 @@
         if (!SameSweep(probe->m_freqs, frequencies))
             probe->RestartCalibration();
         doc_.channels.SetChannelFrequencies(*probe, std::move(frequencies));
-        probe->m_sampleMeas.RemoveAll();
-        probe->m_sampleMeas.SetSize(n);
-        probe->m_sensitivity.RemoveAll();
-        probe->m_sensitivity.SetSize(n);
-        probe->m_result.RemoveAll();
-        probe->m_result.SetSize(n);
+        ResetToZeros(probe->m_sampleMeas, n);
+        ResetToZeros(probe->m_sensitivity, n);
+        ResetToZeros(probe->m_result, n);
         for (int i = 0; i < n; ++i)
             probe->m_sampleMeas[i] = s11->values[i];
         probe->m_nPoints = n;
@@ -95,19 +100,18 @@
                                    probe->m_result.GetData(), probe->m_sensitivity.GetData(), n);
         doc_.StoreLegacyTraceData(probe->m_freqs, probe->m_result, 0);
         doc_.StoreMeasurement(channel_, static_cast<std::int64_t>(std::time(nullptr)));
-        doc_.Host().ChannelDataChanged(channel_);
-        return 0;
+        return NotifyHost();
     }
-    int DoUndo() override {
-        doc_.Host().ChannelDataChanged(channel_);
-        return 0;
-    }
-    int DoRedo() override {
+    int DoUndo() override { return NotifyHost(); }
+    int DoRedo() override { return NotifyHost(); }
+
+private:
+    // The last step of every operation: the host learns that the channel's data changed.
+    int NotifyHost() {
         doc_.Host().ChannelDataChanged(channel_);
         return 0;
     }
 
-private:
     CVovurDoc& doc_;
     std::string description_;
     const CSnPData& data_; // only while the command first executes
@@ -120,10 +124,8 @@
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (ext != ".S1P" && ext != ".S2P" && ext != ".TS") {
-        Error("Unsupported file format");
-        return false;
-    }
+    if (ext != ".S1P" && ext != ".S2P" && ext != ".TS")
+        return Error("Unsupported file format");
     CSnPData data;
     try {
         if (ext == ".TS")
@@ -133,14 +135,11 @@
         data.Require({"S11"});
         RenormalizeTo(data, std::max(1, static_cast<int>(data.references.size())), kReference);
     } catch (const std::exception& e) {
-        Error(e.what());
-        return false;
+        return Error(e.what());
     }
     const CSParameter* s11 = data.Lookup("S11");
-    if (s11 == nullptr || data.GetSize() == 0) {
-        Error("The file holds no S11.");
-        return false;
-    }
+    if (s11 == nullptr || data.GetSize() == 0)
+        return Error("The file holds no S11.");
     if (profile_.GetInt(kSuppressedSection, datafiles::kImportMessageId, 0) != 1 &&
         host_->ShowSuppressible("The data trace will be created in a new channel.", "Import"))
         profile_.WriteInt(kSuppressedSection, datafiles::kImportMessageId, 1);
